The optimization bars of both Maksutov windows do not say what their positions mean. One arrow click is 1 mm on some bars, a tenth or half of a millimetre on others, and a ten-thousandth of the correction factor on the first. A dragged thumb gives no figure until it is let go, although some bars span tens of thousands of steps. Hovering over a bar should tell its present factor or its offset from the calculation, in mm, with the arrow step, page step and range. While the thumb is dragged, the value under it should be shown. The designs must come out as they do now.

The bars are plain QScrollBar controls whose positions are integers. makeBar sets a single step of 1 and a page step from the spec, and it connects valueChanged to the window's handler. Nothing there gives the user a unit. The tables in the two constructors hold a caption, a range, a page step and sometimes a value label, so the meaning of one step is known only to the code that turns positions into a design.

That meaning differs from bar to bar. The position structs document it: the factor is position / 10000, the thickness bar counts tenths of a millimetre, the Cassegrain separation bar counts half millimetres, and the remaining bars count whole millimetres. A user who clicks an arrow three times on "Meniscus  Axial  Thickness" and three times on "Meniscus -Primary distance" gets 0.3 mm and 3 mm, and neither caption warns of it.

Dragging is the worse case. makeBar turns tracking off, so valueChanged arrives only when the thumb is released. That is sensible, because the handler probably rebuilds and traces the design, which should not happen at every mouse position. The price is that the user drags blind: on HScroll4 of the camera, with its range of -30000 to 30000, a small hand movement covers many millimetres and no figure shows where the thumb stands.

I want two things from one description of the scale: a tooltip that reads the bar as it stands, and a live reading during a drag. The description needs the name of the quantity, the number of steps per unit, the decimals and the unit. Most bars are in millimetres with one decimal, so those two become defaults. Only the factor bar, which both windows have, needs four decimals and no unit, and a shared constant covers it.

The obvious place for these fields would be MaksutovBarSpec, next to the caption. That struct and the signature of makeBar are declared in the header, though, and the scale concerns only how this file explains its bars. A local BarScale with a local DescribeBar, called right after makeBar for the bar just made, keeps the header as it is. The cost is a second table beside `bars` in each constructor, in the same order, and the two stand next to each other so they can be checked at a glance.

I also considered a permanent value label beside each bar. Some bars already have one, but it shows the resulting radius or distance, not the offset. More labels would need room in a tightly placed window and would shorten the bars. Turning tracking on would give live feedback as well, but it would run the handler throughout the drag and change when a design is computed. A tooltip needs no room and leaves the calculation path alone.

For the drag I use sliderMoved, which QAbstractSlider emits while the thumb is held down, with tracking off too. Its handler only calls QToolTip::showText with the reading at the dragged position and never touches the value. The design therefore still changes only on release, and setTracking(false) stays. The comment above that call says that a dragged thumb reports where it is let go, which becomes only half true, so I reword it to separate the design from the reading.

One case needs care: a position that gives no design. As the header says, restoreBar puts a bar back without running its handler, so a tooltip that took the argument of valueChanged would keep the refused number. Qt calls slots in the order they were connected, and DescribeBar connects after makeBar has connected `moved`. By then the bar has been put back, so reading bar->value() instead of the signal's argument gives the restored position. I note this in the comment, since the order matters.

Signs matter as well. An offset should say plainly which way it goes, so a positive offset carries a plus sign and a negative one already has its minus. I decide this from the bar's minimum: a bar that reaches below 0 holds an offset, while the factor bar does not and stays unsigned. The wording also has to fix the direction. The separation bar is documented as moving the secondary towards the primary, so its text says that. The radius bars say "added to", because the radii are signed and "longer" or "shorter" could mislead.

Take HScroll5 of the Cassegrain, with a range of -20000 to 20000 and a page of 10. At position 5 the bar has no tooltip today, and the user would have to work out the shift from the results. With the scale of 2 steps per unit it reads "Secondary moved towards the primary: +2.5 mm", then "Arrow: 0.5 mm, page: 5.0 mm" and "Range: -10000.0 mm to 10000.0 mm". For HScroll3 of the camera at -30, the first line is "Added to the meniscus thickness: -3.0 mm", with a page of 0.5 mm.

The factor bar starts at kFactorStart, which is 9750, so its first line is "Correction factor: 0.9750" and its arrow step is 0.0001. All figures go through FixedText, which does not depend on the locale, so they match the way other numbers in the program are written. Dividing by a whole number of steps, rather than multiplying by 0.1 or 0.0001, also keeps rounding noise out of the text.

A test can read bar(k)->toolTip() straight after opening each window and again after setValue, without any calculation, because the description does not depend on one. It should pin down one bar of each scale, the plus sign and its absence on the factor bar. It should also pin down that a refused position, such as one that makes the camera's mirror radius 0, leaves the tooltip at the position the bar returns to. With setSliderDown(true) and setSliderPosition it can check that value() and the design stay put until release.

@@ -1,10 +1,12 @@
 #include "wizards/maksutov/gui/maksutov_window.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/errors.h"
@@ -32,6 +34,48 @@
 // glass without data refused with the previous glass kept.
 CorrectorGlassOptions MeniscusGlass() {
     return {.surfaces = {1}, .lines = 3, .keepGlassOnFailure = true};
+}
+
+// What a bar's positions stand for, as its tooltip tells it.
+struct BarScale {
+    const char* quantity;
+    double stepsPerUnit;
+    int decimals = 1;
+    const char* unit = " mm"; // follows each number
+};
+
+// HScroll1 of both windows.
+constexpr BarScale kFactorScale{"Correction factor", 10000, 4, ""};
+
+std::string BarAmount(const BarScale& scale, int steps) {
+    return FixedText(steps / scale.stepsPerUnit, scale.decimals) + scale.unit;
+}
+
+// The quantity at `position`. A bar that reaches below 0 holds an offset,
+// which shows its plus sign too.
+QString BarReading(const QScrollBar& bar, const BarScale& scale, int position) {
+    const char* sign = bar.minimum() < 0 && position > 0 ? "+" : "";
+    return QString::fromStdString(std::string(scale.quantity) + ": " + sign +
+                                  BarAmount(scale, position));
+}
+
+// Gives `bar` a tooltip with its reading, steps and range, and shows the
+// reading under the thumb while it is dragged. Called after makeBar: the
+// bar's own handler then runs first, and a bar it puts back is read there.
+void DescribeBar(QScrollBar* bar, const BarScale& scale) {
+    const auto describe = [bar, scale] {
+        const std::string steps = "\nArrow: " + BarAmount(scale, bar->singleStep()) +
+                                  ", page: " + BarAmount(scale, bar->pageStep());
+        const std::string range = "\nRange: " + BarAmount(scale, bar->minimum()) + " to " +
+                                  BarAmount(scale, bar->maximum());
+        bar->setToolTip(BarReading(*bar, scale, bar->value()) +
+                        QString::fromStdString(steps + range));
+    };
+    describe();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, describe);
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, scale](int position) {
+        QToolTip::showText(QCursor::pos(), BarReading(*bar, scale, position), bar);
+    });
 }
 
 // The group's place in both windows, with the index captions of each. DIRECT
@@ -121,7 +165,8 @@
     bar->setSingleStep(1);
     bar->setPageStep(spec.page);
     bar->setValue(spec.min <= 0 && spec.max >= 0 ? 0 : kFactorStart);
-    // A dragged thumb reports where it is let go, as the arrows report each step.
+    // A dragged thumb moves the design only where it is let go, as the arrows
+    // do at each step; until then only the reading of DescribeBar follows it.
     bar->setTracking(false);
     bar->setEnabled(false);
     connect(bar, &QScrollBar::valueChanged, this, [moved = std::move(moved)](int v) { moved(v); });
@@ -263,10 +308,17 @@
         {"HScroll3", "Meniscus  Axial  Thickness", -100, 100, 5, "Label40"},
         {"HScroll4", "Meniscus -Primary distance", -30000, 30000, 50, nullptr},
     };
+    const BarScale scales[4] = {
+        kFactorScale,
+        {"Added to the mirror radius", 1},
+        {"Added to the meniscus thickness", 10},
+        {"Added to the meniscus-primary distance", 1},
+    };
     for (int k = 1; k <= 4; ++k) {
         const double x = k % 2 ? kMakRight : kMakRight + 3400;
         const double y = (k <= 2 ? 5450 : 6100) + g;
         makeBar(bars[k - 1], x, y, 3240, [this, k](int v) { moveBar(k, v); });
+        DescribeBar(bar(k), scales[k - 1]);
     }
     makeBuildWarning(kMakRight, 6750 + g, width, 570);
 }
@@ -447,10 +499,19 @@
         {"HScroll5", "Prim.to Sec.Dist.", -20000, 20000, 10, "Label63"},
         {"HScroll6", "Alter Sec. radius", -20000, 20000, 10, "Label65"},
     };
+    const BarScale scales[6] = {
+        kFactorScale,
+        {"Added to the meniscus-primary distance", 1},
+        {"Added to the meniscus thickness", 10},
+        {"Added to the primary radius", 1},
+        {"Secondary moved towards the primary", 2},
+        {"Added to the secondary radius", 1},
+    };
     for (int k = 1; k <= 6; ++k) {
         const double x = kCassRight + ((k - 1) % 3) * 2230;
         const double y = (k <= 3 ? 6200 : 6820) + g;
         makeBar(bars[k - 1], x, y, 2150, [this, k](int v) { moveBar(k, v); });
+        DescribeBar(bar(k), scales[k - 1]);
     }
     makeBuildWarning(kCassRight, 7450 + g, width, 570);
 }
